The interrupt check can only send Ctrl-C. Its header comment says that Ctrl-Break takes the same path in the suite, but nothing here can confirm that, even on a console that is able to deliver Ctrl-Break. Please let whoever runs the check ask for Ctrl-Break with a leading `--event=ctrl-break`, and accept `--event=ctrl-c` too. The same checks should apply to both events, and the messages that name the event should name the one sent. Without the option the check must still send Ctrl-C. An unknown event must be refused without leaving an old verdict behind.

The check sends its event with `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, so the event is fixed in the code. The header comment claims that Ctrl-Break takes the same path in the suite, and it gives Wine 8 as the reason why Ctrl-Break is not sent. That reason holds only for that environment. On a Windows console `GenerateConsoleCtrlEvent` also accepts `CTRL_BREAK_EVENT`, so the claim could be checked there, but the program offers no way to ask for it.

I want the event to be a choice on the command line, with Ctrl-C as the default. Sending both events in one run is not an option, because the first one is supposed to end the suite, and a second run inside the same process would need the whole setup again. It would also fail under Wine 8, where the present check is meant to work. The console's closing stays out: `GenerateConsoleCtrlEvent` can send only the two key events, so the comment should keep that case apart from Ctrl-Break.

The option goes first, before the paths, and has the form `--event=...`. A fourth positional argument would force everyone who wants Ctrl-Break to name a verdict file as well, although that file is optional. When `argv[1]` starts with `--event=`, I look the event up and then move `argv` and `argc` past the option. The existing test for an `argc` of 3 or 4 and the existing uses of `argv[3]` then keep their meaning. Calls that do not start with that prefix go through exactly as before, apart from the longer usage text when the argument count is wrong.

A small table holds the id, the option text and the printed name of each event. The lookup compares the whole option, so `--event=ctrl-breaks` does not pass as Ctrl-Break. The printed name matters because two messages say Ctrl-C today: the one for a suite that does not end in time, and the success line. If they stayed fixed, a Ctrl-Break run would report the wrong event. With the name taken from the table, both texts stay the same for Ctrl-C.

The order of the refusal needs care. The verdict file exists because a terminal in between may not pass the exit code on, so a reader may have only that file to go by. If an unknown event returned before the old verdict is removed, a "passed" from an earlier run would survive a run that checked nothing. I therefore let the lookup give a null pointer, remove the old verdict as now, and only then refuse the event. A wrong argument count still returns before the removal, as it does today, since the verdict path is not reliably known in that case.

Take `--event=ctrl-break` followed by the suite, the tool and a verdict file. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines `argc` becomes 4, `event->id` is `CTRL_BREAK_EVENT`, and a good run prints "interrupt_check: Ctrl-Break ended the run, its home and the suite". With `--event=close` and the same three paths, `argc` is again 5 today and gives the usage text. The new lines remove the old verdict, report an unknown event and return 1.

The checks after the event need no variant. The header comment says that the suite treats both events alike, and the default handling of Ctrl-Break on Windows ends a process with the same status as Ctrl-C. The handler `survive` returns TRUE whatever event it gets, so this process outlives Ctrl-Break too. The tool probably ignores both events, but that still has to be checked on a real Windows console, because a tool that died of Ctrl-Break by itself would make the check weaker.

A run without the option should pin down that Ctrl-C is still sent and its messages are unchanged. A run with `--event=ctrl-break` belongs on a Windows console, not under Wine 8. An unknown event, given together with a verdict file that already says "passed", should return 1 and leave no such file. That last case needs no console, because the refusal comes before anything is started.

@@ -1,10 +1,11 @@
 // Ctrl-C at a console where the suite runs a case: the suite must end the
 // tool's job, remove the home and end as an interrupted console program does
 // (STATUS_CONTROL_C_EXIT). The tool ignores the event itself, so only the
-// suite can end it. Needs a console: under Wine, a terminal. (Ctrl-Break and
-// the console's closing take the same path in the suite; Wine 8 cannot send
-// either.)
-//   interrupt_check <golden_live> <fake_vek> [<verdict file>]
+// suite can end it. Needs a console: under Wine, a terminal.
+// With --event=ctrl-break the check sends Ctrl-Break instead, which must end
+// the run in the same way; Wine 8 cannot send it, so Ctrl-C is the default.
+// (The console's closing takes the same path in the suite, but is not sent.)
+//   interrupt_check [--event=ctrl-c|ctrl-break] <golden_live> <fake_vek> [<verdict file>]
 // Besides its exit code, it writes "passed" to the verdict file only when
 // every check held: a terminal in between may not pass the code on.
 #include <windows.h>
@@ -30,6 +31,26 @@
   return 1;
 }
 
+/// An event the check can send, as the command line and the messages name it.
+struct ConsoleEvent {
+  DWORD id;
+  const char* option;
+  const char* name;
+};
+
+constexpr ConsoleEvent kEvents[] = {
+    {CTRL_C_EVENT, "--event=ctrl-c", "Ctrl-C"},  // the default
+    {CTRL_BREAK_EVENT, "--event=ctrl-break", "Ctrl-Break"},
+};
+
+/// The event that `option` asks for, or null when there is no such event.
+const ConsoleEvent* event_for(const std::string& option) {
+  for (const ConsoleEvent& event : kEvents) {
+    if (option == event.option) return &event;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 /// What one check started; whatever still runs at the end is ended, and the
@@ -51,10 +72,20 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return failed("usage: interrupt_check <golden_live> <fake_vek> [<verdict file>]");
+  const ConsoleEvent* event = &kEvents[0];
+  if (argc > 1 && std::string(argv[1]).rfind("--event=", 0) == 0) {
+    event = event_for(argv[1]);
+    ++argv;
+    --argc;
+  }
+  if (argc != 3 && argc != 4) {
+    return failed("usage: interrupt_check [--event=ctrl-c|ctrl-break] <golden_live> <fake_vek> [<verdict file>]");
+  }
   const fs::path verdict = argc == 4 ? fs::path(argv[3]) : fs::path();
   std::error_code no_verdict_yet;
   if (!verdict.empty()) fs::remove(verdict, no_verdict_yet);
+  // Refused only here, so that no earlier run's verdict stands for this one.
+  if (event == nullptr) return failed("unknown event: give --event=ctrl-c or --event=ctrl-break");
   Started started;
   started.scratch = fs::temp_directory_path() / ("interrupt-check-" + std::to_string(GetCurrentProcessId()));
   const fs::path tmp = started.scratch / "tmp";
@@ -91,11 +122,11 @@
   if (tool == 0) return failed("the tool never started");
   started.tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tool);
   if (started.tool == nullptr) return failed("the tool ended before the event");
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("cannot send the console event (is there a console?)");
+  if (!GenerateConsoleCtrlEvent(event->id, 0)) return failed("cannot send the console event (is there a console?)");
 
   const auto suite_end_bound = live::scaled(std::chrono::seconds(10));
   if (WaitForSingleObject(started.suite, static_cast<DWORD>(suite_end_bound.count())) != WAIT_OBJECT_0) {
-    return failed("the suite did not end in time after Ctrl-C");
+    return failed((std::string("the suite did not end in time after ") + event->name).c_str());
   }
   DWORD code = 0;
   GetExitCodeProcess(started.suite, &code);
@@ -108,7 +139,7 @@
     return failed("the tool outlived the suite");
   }
   if (!fs::is_empty(tmp)) return failed("a home was left in the temporary directory");
-  std::printf("interrupt_check: Ctrl-C ended the run, its home and the suite\n");
+  std::printf("interrupt_check: %s ended the run, its home and the suite\n", event->name);
   if (!verdict.empty() && !(std::ofstream(verdict, std::ios::binary) << "passed\n")) return failed("cannot write the verdict");
   return 0;
 }
